The grid benchmark can present a broken run as a good one. Whether Ctrl+End reached the last row is checked for the final pass only, so an earlier pass that fell short still goes into the means. A failed check still adds an ordinary line of figures to the closing note, and the program still returns 0. An engine error during a benchmark ends the whole program, and a row count that never finishes hangs it. We want every pass checked, a failure named in the closing note instead of figures, the remaining benchmarks still run, and a non-zero exit status.

The point of this program is its closing note: somebody reads the times and the memory and decides whether the grid still behaves. That only works if every figure comes from a pass that did what it claims, namely show a first screen, count the rows and reach the last row. At present `BM_ClickOnTable` adds the three times of each pass to its totals without looking at the outcome. It compares `figures.lastRowText` with the row count once, after the loop, when `figures` holds only the last pass.

Take the big table, where `rows` is 1000000, and suppose the count takes 40 ms in nine passes but breaks off after 2 ms in pass 4. The grid then probably knows only its first page, so Ctrl+End in that pass lands on a row such as "256". Passes 5 to 10 overwrite `figures`, the last text is "1000000" and the check is satisfied. `count_ms` comes out as (9 * 40 + 2) / 10, which is 36.2, so the broken pass even makes the engine look faster.

With the check inside the loop, the same run compares "256" with "1000000" in pass 4, before any of that pass's times are added. The benchmark stops there and its line in the closing note names pass 4 and the reason. No mean is printed, because a mean over the three passes before it would sit under a heading that promises means of 10.

The second weakness is what happens when the present check does fail. `SkipWithError` marks the benchmark as failed, but the function carries on, fills the counters and goes on to build its usual note. If the text in pass 10 is "256", the library reports an error while the closing note still receives a normal line of figures. `main` then returns 0, so a script that looks at the exit status learns nothing.

A failed read can also be quiet. By the engine's contract, a fetch that fails ends the rows and leaves its message in `fetchError()`, and the grid model passes the error to the application's handler instead of to whoever runs the event loop. The loop on `canFetchMore()` therefore ends as if the count had succeeded, and `countedMs` holds the time until the failure. Comparing the last row catches most of this, but it says that Ctrl+End fell short when the database has already given the real reason.

So I read `fetchError()` at two points: right after the count, and at the end of the pass once the last row's id has been read. The first point keeps the message of a failed count before Ctrl+End asks for other pages, since a result read by pages keeps only its latest error. The second point covers the page that holds the last rows. Both go through one small function, `requireRows`, which turns a non-empty message into a `std::runtime_error`, the exception type the benchmark's own setup code already uses.

The counting loop has another problem: it depends entirely on the grid asking for the count. If a change in the grid model stopped it from asking, `canFetchMore()` would stay true and the loop would spin forever, with no output to explain why. That is exactly the sort of regression this benchmark should expose. I give the loop a limit of 60000 ms, measured by the timer that already runs for `countedMs`.

A minute is deliberately far above anything a count of 1,000,000 rows should need, so a slow machine does not fail for being slow. The limit is only tested between calls to `processEvents()`, so it catches a count that is never requested, not a single statement that blocks inside the driver. For the former it is enough. Checking `hasExpired` once per turn of the event loop costs next to nothing compared with the work being timed.

Engine errors are the remaining case. `database.open()` and the table's `open()` raise `EDBEngineError`, which derives from `std::exception`, and nothing in the benchmark function catches it. A refused login on PostgreSQL would therefore end the process before the closing note is printed, and the SQLite lines already gathered in `notes` would be lost. I put the opening and the loop in one `try` block, so that the engine's errors, the failed checks and the expired limit all arrive in the same handler.

I considered calling `SkipWithError` and `break` at each check inside the loop. That would handle the row comparison, but not exceptions from the engine, and `clickAndGoToEnd` would need some error field in `Figures` for the other two checks. With exceptions the function that notices the problem simply throws, and the table, model and view of that pass are destroyed during unwinding in the same order as on a normal return. The handler must then call `SkipWithError` and return, because the library accepts a loop left early only if the benchmark is marked as skipped.

The handler needs to say where the failure happened, so I keep a pass number that is 0 until the loop starts and is incremented at the top of each pass. Zero therefore means that the database did not open. `reportFailure` sets a flag for `main`, hands the reason to the library and adds a note that begins with the engine and row count in the same columns as the ordinary ones. The reason is appended as a `std::string` and not printed into a fixed buffer, because a driver's message can be long.

The text "Ctrl+End did not reach the last row" stays as it is, since it is what the library already reports for that case. For a good run the calculation does not change either: `SetIterationTime` still gets the first screen's time in seconds, the three totals are summed as before, and `before` is still read straight after the database opens. The new checks fall outside the three measured spans, except for the comparison with the limit in the counting loop.

The exit status is a change that callers will notice. `main` returns 1 when any benchmark failed and 0 otherwise, and it decides this after the notes are printed and the library is shut down, so the full note is always there to explain the status. A failure in one benchmark no longer prevents the others from running, which matters most when SQLite is fine and only the server is misconfigured.

To pin this down, a normal run should print the same kind of lines as today and return 0. Passing a deliberately wrong row count for the small table, say 100001, should yield a line that fails in pass 1 with the Ctrl+End text, ordinary figures for the big table and status 1. A wrong password for the engine's connection should give a line about opening the database. What still has to be checked is how the application's exception handler behaves on the offscreen platform, since a handler that waits for an answer would hold up the pass before my check sees the error.

@@ -4,6 +4,8 @@
 // QBK_PG_* names a server, as tools/with-postgres.sh sets it) on PostgreSQL. The closing
 // note gives the times, the process's memory after each step and the rows the data set
 // holds, once more for a table a tenth of the size: the memory must not follow the size.
+// A benchmark with a pass that goes wrong has the reason in the closing note instead of figures;
+// the other benchmarks still run, and the program returns 1.
 
 #include "EngineDatabase.h"
 #include "EngineGridModel.h"
@@ -119,7 +121,21 @@
     QString lastRowText;
 };
 
-// One click and one Ctrl+End on a fresh grid, timed.
+// The longest the grid may take to count the rows, in milliseconds. It is far above what any count
+// here needs: it is there for a grid that never asks for the count, which would hang the program.
+constexpr int CountLimitMs = 60000;
+
+// A read that fails ends the table's rows and leaves only its message behind. Here it becomes an
+// exception, so that the pass is not taken for a measurement.
+void requireRows(const EngineTable &table)
+{
+    const QString error = table.fetchError();
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
+// One click and one Ctrl+End on a fresh grid, timed. Throws when the table does not open, when a
+// read of its rows fails and when the rows are not counted within CountLimitMs.
 Figures clickAndGoToEnd(EngineDatabase &database, const QString &tableName)
 {
     // Everything is new on each call, so no rows are left from the pass before. Destruction runs
@@ -154,9 +170,15 @@
     timer.restart();
     // The loop fetches nothing itself: it runs the event loop until the table reports no more to
     // fetch, so the counting has to advance through events.
-    while (table.canFetchMore())
+    while (table.canFetchMore()) {
+        if (timer.hasExpired(CountLimitMs))
+            throw std::runtime_error("the grid did not count the rows in time");
         QApplication::processEvents();
+    }
     figures.countedMs = double(timer.nsecsElapsed()) / 1e6;
+    // A failed count ends the loop like a finished one. It is looked for now, before Ctrl+End asks
+    // for other pages, whose errors would take the place of this one.
+    requireRows(table);
 
     timer.restart();
     // sendEvent calls the view's key handling directly, so the move to the last cell is over when
@@ -169,6 +191,8 @@
     figures.heldRows = table.heldRowCount();
     // Ctrl+End lands in the last column, so the id is read from column 0 of the same row.
     figures.lastRowText = model.data(view.currentIndex().siblingAtColumn(0)).toString();
+    // The page with the last rows may have failed to arrive.
+    requireRows(table);
     return figures;
 }
 
@@ -176,6 +200,27 @@
 // could move them and leave the pointers dangling.
 std::vector<Engine> engines;
 std::vector<std::string> notes;
+// Whether any benchmark failed, which decides what main returns.
+bool anyFailed = false;
+
+// Marks the benchmark as failed and puts the reason in the closing note, where its figures would
+// have been. The pass is counted from 1; 0 stands for the opening of the database.
+void reportFailure(benchmark::State &state, const Engine &engine, int rows, int pass,
+                   const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+    char heading[80];
+    // The same columns as the notes with figures. The reason is appended to the string, since a
+    // driver's message can be of any length.
+    std::snprintf(heading, sizeof heading, "%-10s %9d rows: ", engine.name, rows);
+    std::string note = heading;
+    if (pass == 0)
+        note += "FAILED to open the database: ";
+    else
+        note += "FAILED in pass " + std::to_string(pass) + ": ";
+    notes.push_back(note + reason);
+}
 
 void BM_ClickOnTable(benchmark::State &state, const Engine *engine, const char *tableName, int rows)
 {
@@ -185,24 +230,37 @@
     database.setDatabaseName(QStringLiteral("BENCH_") + engine->alias);
     database.setAliasName(engine->alias);
     database.setParams(engine->params);
-    database.open();
-    const double before = residentMegabytes();
+    double before = 0;
     Figures figures;
     double firstTotal = 0;
     double lastTotal = 0;
     double countedTotal = 0;
-    for (auto _ : state) {
-        figures = clickAndGoToEnd(database, QString::fromLatin1(tableName));
-        // Only the first screen counts as the benchmark's time, given in seconds: 12.5 ms is
-        // passed as 0.0125. The other two spans are reported as counters.
-        state.SetIterationTime(figures.firstScreenMs / 1000.0);
-        firstTotal += figures.firstScreenMs;
-        lastTotal += figures.lastScreenMs;
-        countedTotal += figures.countedMs;
-    }
-    // This checks the last pass only. The text must equal the row count, such as "1000000".
-    if (figures.lastRowText != QString::number(rows))
-        state.SkipWithError("Ctrl+End did not reach the last row");
+    // The pass under way, counted from 1; 0 until the first one starts.
+    int pass = 0;
+    try {
+        database.open();
+        before = residentMegabytes();
+        for (auto _ : state) {
+            ++pass;
+            figures = clickAndGoToEnd(database, QString::fromLatin1(tableName));
+            // Each pass is checked before its times are added, so the means hold good passes
+            // only. The text must equal the row count, such as "1000000".
+            if (figures.lastRowText != QString::number(rows))
+                throw std::runtime_error("Ctrl+End did not reach the last row");
+            // Only the first screen counts as the benchmark's time, given in seconds: 12.5 ms is
+            // passed as 0.0125. The other two spans are reported as counters.
+            state.SetIterationTime(figures.firstScreenMs / 1000.0);
+            firstTotal += figures.firstScreenMs;
+            lastTotal += figures.lastScreenMs;
+            countedTotal += figures.countedMs;
+        }
+    } catch (const std::exception &error) {
+        // The engine's errors derive from std::exception as well. The library accepts a loop left
+        // early because reportFailure marks the benchmark as failed. Returning here leaves out
+        // the counters and the note with figures.
+        reportFailure(state, *engine, rows, pass, error.what());
+        return;
+    }
     const double iterations = double(state.iterations());
     state.counters["first_ms"] = firstTotal / iterations;
     state.counters["count_ms"] = countedTotal / iterations;
@@ -298,5 +356,6 @@
     for (const std::string &note : notes)
         std::printf("  %s\n", note.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    // The notes above say what failed; the status tells a script that something did.
+    return anyFailed ? 1 : 0;
+}
